Mouse drags are awkward to script for `--input`. A line can click, press, release or move, but a drag has to be spelled out over at least three lines that repeat the tick and the end position. `--help` does not help either: it only says that the file holds one event a line and names none of them.

Please accept `TICK drag X1 Y1 X2 Y2 [X Y ...] [button]`: press at the first point, move through the others, release at the last, all on that tick. Malformed drags should be refused with a reason. `--help` should list the script lines, and existing scripts must parse as before.

The script parser handles the mouse in one branch, which tests for `click`, `down`, `up` and `move`. Each of those lines carries one position and fills one `TScriptedEvent`. A `click` already covers two actions, because `press_and_release` in the header means "down now, up right after". A drag has no such shorthand, and a line with `drag` as its event word ends in `return bad("unknown event " + kind)`.

A drag can be written today, but only as a `down` line, one or more `move` lines and an `up` line. The tick is repeated on each of them, the button on two of them, and the end position appears in both the last `move` and the `up`. If somebody changes the end point in one line and forgets the other, the script still parses and quietly does something else. That makes it worth having one line for the gesture.

The second gap is in the help text. The `--input FILE` entry says "scripted input, one event a line" and stops there. The format is described in a comment in `harness.h`, which a person running the player does not see. As `main.cpp` prints `HarnessUsage()` to stdout, the usage text is the natural place to list the lines, and a new event word should be documented there from the start.

I first consider adding a flag to `TScriptedEvent`, in the way `click` uses `press_and_release`. This does not fit, because a drag has at least two positions and `InputEvent` has room for one `x` and one `y`. It would also need a change in the header and in the code that plays the events. Expanding the line into ordinary events while parsing avoids both: `view.cpp` receives its `script_` vector as before, filled with kinds it already gets from separate lines.

The next question is whether the moves should be spread over several ticks, which would look more like a real hand. I decide against it. The comment at the final `push_back` says that events keep file order and that ticks are neither sorted nor checked to rise. If a drag produced events for later ticks, a following line with an earlier tick would sit behind them in the vector, and the player would probably deliver it late.

So all events of a drag carry the tick of their line, just as a `click` presses and releases on one tick. Code that samples the mouse position only once a tick would probably see just the last point. Anyone who needs a slower drag can still write `down`, `move` and `up` on separate ticks. For shapes other than a straight jump, the line accepts further points, and each one becomes its own move.

The optional button needs some care, because `ParseButton` accepts digits as well as words: "1" and "right" are the same button. The parser therefore cannot decide from the last word alone whether it is a button or a coordinate. The count decides it, since points take two words each. An odd number of words after `drag` means that the last one is a button, and an even number means that all of them are coordinates.

Take `5 drag 10 20 60 20 60 80 right`. Under the present lines it is refused with "unknown event drag". Under the new lines there are seven words after `drag`, so `right` is the button. The result is a mouse-down at (10, 20) with button 1, a move to (60, 20), a move to (60, 80), and a mouse-up at (60, 80) with button 1, all four on tick 5.

The digit case shows why the count matters. `5 drag 10 10 50 2` has four words after `drag`, so the 2 is a coordinate and the left button goes from (10, 10) to (50, 2). `5 drag 10 10 50 10 2` has five, so the 2 is the middle button and the drag ends at (50, 10). A rule that looked at the word would misread the first of these.

There are three ways for a drag to be wrong. With fewer than two points, or with a coordinate that is not a number, the reason is that two points are expected. With an odd count and a last word that `ParseButton` does not know, the reason is "unknown button" and the word, which matches what the `click` branch says. I check the minimum count first, so that `5 drag 10 10 50` complains about missing points and not about a button called 50.

Both kinds of line need to read a position, so I move the two `ParseInt64` calls and the casts to `int` into a small helper, `ParsePoint`, beside `ParseButton`. The helper also checks that both words exist, which replaces the `w.size() < 4` test. For the four existing event words the conditions, the casts and the "expected X Y" message stay the same. The local `y` then has no use left and goes, while `x` stays, because I have to assume that another event further down still reads into it.

The drag itself goes into `ParseDrag`, next to the other script helpers. It collects its events in a local vector and appends them to `out` only once the whole line is valid, so a bad third point does not leave a press without its release. Since it appends for itself, the loop has to `continue` afterwards; otherwise the final `push_back` would add an empty event after every drag. Moves keep the default button, as a plain `move` line does.

Recording needs no change. `FormatInputEvent` takes one event at a time, so the parts of a drag can only come out as separate `down`, `move` and `up` lines, and those describe the same input. The comment at the head of the file does need a correction, because it says that each line builds a single `TScriptedEvent`. The comment on file order should say that the events of a drag follow it too.

A test should pin the four events of the three-point example, with kinds, positions, buttons and the shared tick, and it should check that a line after the drag follows directly. It should contain the pair with the trailing 2, since that is the rule most easily broken later. The refusals to cover are too few points, a word in place of a coordinate, and an unknown button. Comparing a drag with the same gesture written as `down`, `move` and `up` lines would show that the two forms are equivalent.

@@ -2,7 +2,8 @@
  * Parses the harness command line and the scripted-input format. ParseHarnessOptions walks argv
  * once, takes "--name" and "--name=value" options into THarnessOptions, and passes every other
  * argument, in order, to rest. ParseInputScript splits each line with SplitScriptLine and builds a
- * TScriptedEvent from it. FormatInputEvent writes an event back as a line, quoting text with
+ * TScriptedEvent from it, or several for a "drag" line (ParseDrag). FormatInputEvent writes an
+ * event back as a line (a drag as its down, move and up lines), quoting text with
  * QuoteScriptText, so a --record file can be read back with --input. ParseInt64 is the number
  * parser they all share.
  */
@@ -36,6 +37,16 @@
   else if (w == "right" || w == "1") button = 1;
   else if (w == "middle" || w == "2") button = 2;
   else return false;
+  return true;
+}
+
+// Reads the position in words[at] and words[at + 1]. False, with x and y unchanged, when a word is
+// missing or is not a number.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, int& x, int& y) {
+  int64_t px = 0, py = 0;
+  if (at + 1 >= words.size() || !ParseInt64(words[at], px) || !ParseInt64(words[at + 1], py)) return false;
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
   return true;
 }
 
@@ -53,7 +64,7 @@
          "  --answer RULE            answers to message boxes: ok,cancel,yes,no,yestoall,notoall,default\n"
          "  --fixed-delta MS         every tick advances the clock by MS, without waiting\n"
          "  --ticks N                stop after N ticks\n"
-         "  --input FILE             scripted input, one event a line\n"
+         "  --input FILE             scripted input, in the lines listed below\n"
          "  --record FILE            write the session's input in the --input format\n"
          "  --screenshot FILE.png    the game screen at exit\n"
          "  --screenshot-at TICK:FILE.png   the game screen after tick TICK (repeatable)\n"
@@ -71,6 +82,20 @@
          "  --settings               where the player's settings file is, and what it holds\n"
          "  --rss-every MS           every MS of game time: the peak resident size since the last report\n"
          "  --help, -h               this text\n"
+         "\n"
+         "Lines of the --input file: the tick, then one of these; '#' starts a comment:\n"
+         "  click X Y [BUTTON]       press and release; BUTTON: left (the default), right, middle\n"
+         "  down|up X Y [BUTTON]     only the press or the release\n"
+         "  move X Y                 the mouse moved\n"
+         "  drag X1 Y1 X2 Y2 [X Y ...] [BUTTON]   press at the first point, move through the others,\n"
+         "                           release at the last, all on the one tick\n"
+         "  key VK                   press and release a key: RETURN, A, 13, 0x0D\n"
+         "  keydown|keyup VK         only the press or the release\n"
+         "  wheel up|down            the mouse wheel\n"
+         "  text \"TEXT\"              characters typed (UTF-8)\n"
+         "  compose \"TEXT\" [CARET]   the input method's composition; \"\" ends it\n"
+         "  activate, deactivate, close   what happens to the window\n"
+         "  audio-add, audio-remove, midi-remove, medium-remove   devices that come and go\n"
          "\n"
          "Exit codes: 0 played and closed, 1 a failure (the game could not start, an output could not be\n"
          "written), 2 a wrong command line, 3 a script error under --strict.\n";
@@ -266,6 +291,50 @@
   return true;
 }
 
+// Reads a line "TICK drag X1 Y1 X2 Y2 [X Y ...] [button]", already split into words, and appends
+// its events to out: the press at the first point, a move to each later point and the release at
+// the last one. All of them get the line's tick, so they cannot fall behind the lines that follow.
+// False, with the reason in why and out unchanged, when the line is malformed.
+bool ParseDrag(const std::vector<std::string>& words, int64_t tick, std::vector<TScriptedEvent>& out,
+               std::string& why) {
+  using E = platform::InputEvent;
+  const size_t first = 2;  // after the tick and "drag"
+  const char* const kExpected = "expected X1 Y1 X2 Y2 [X Y ...] [button]";
+  size_t end = words.size();
+  if (end < first + 4) {
+    why = kExpected;
+    return false;
+  }
+  // A point takes two words, so an odd count means that the last word is the button. The word
+  // itself cannot tell: "2" is a coordinate in "10 10 50 2" and the button in "10 10 50 10 2".
+  int button = 0;
+  if ((end - first) % 2 != 0) {
+    --end;
+    if (!ParseButton(words[end], button)) {
+      why = "unknown button " + words[end];
+      return false;
+    }
+  }
+  std::vector<TScriptedEvent> drag;
+  for (size_t i = first; i < end; i += 2) {
+    TScriptedEvent se;
+    se.tick = tick;
+    if (!ParsePoint(words, i, se.event.x, se.event.y)) {
+      why = kExpected;
+      return false;
+    }
+    se.event.kind = i == first ? E::kMouseDown : E::kMouseMove;
+    if (i == first) se.event.button = button;
+    drag.push_back(se);
+  }
+  TScriptedEvent release = drag.back();
+  release.event.kind = E::kMouseUp;
+  release.event.button = button;
+  drag.push_back(release);
+  out.insert(out.end(), drag.begin(), drag.end());
+  return true;
+}
+
 std::string QuoteScriptText(const std::string& utf8) {
   std::string q = "\"";
   for (char c : utf8) {
@@ -304,11 +373,15 @@
     if (w.size() < 2) return bad("expected an event");
     const std::string& kind = w[1];
     auto& ev = se.event;
-    int64_t x = 0, y = 0;
+    int64_t x = 0;
+    if (kind == "drag") {
+      // ParseDrag appends the line's events itself, so the push at the end of the loop is skipped.
+      std::string why;
+      if (!ParseDrag(w, se.tick, out, why)) return bad(why);
+      continue;
+    }
     if (kind == "click" || kind == "down" || kind == "up" || kind == "move") {
-      if (w.size() < 4 || !ParseInt64(w[2], x) || !ParseInt64(w[3], y)) return bad("expected X Y");
-      ev.x = static_cast<int>(x);
-      ev.y = static_cast<int>(y);
+      if (!ParsePoint(w, 2, ev.x, ev.y)) return bad("expected X Y");
       // The button word is optional; for "move" a fifth word is ignored.
       if (kind != "move" && w.size() >= 5 && !ParseButton(w[4], ev.button)) return bad("unknown button " + w[4]);
       if (kind == "move") ev.kind = platform::InputEvent::kMouseMove;
@@ -367,7 +440,7 @@
     } else {
       return bad("unknown event " + kind);
     }
-    // Events keep file order; ticks are neither sorted nor checked to rise.
+    // Events keep file order, those of a drag too; ticks are neither sorted nor checked to rise.
     out.push_back(se);
   }
   return true;
